The single-line PokerStars test only checks that site detection throws. Also pin down what a caller of the parse entry points gets, for text and for a file: strict mode throws the fault, and skip mode returns its message as the result's error.

SingleLinePokerStarsTextIsAFault passes four texts to hs::detect_site and compares the message of the caught hs::Fault. That covers detection alone. The Python layer calls parse_text and parse_file, and both take an Errors mode. Their declared contract is that under Errors::Skip a fault of the input as a whole, an hs::InputFault, becomes the result's error. A text that names its site and stops there is the documented example of such a fault. If detection raised a plain Fault instead, the present assertions would still pass, while a caller in skip mode would probably get an exception.

I put the text checks into the existing loop rather than in a separate test, so that all four line-break variants go through both modes. The strict check expects hs::Fault, the type the loop already catches, because the skip-mode check is what depends on the narrower kind. The comment above the test says the text is thrown instead of returned as a message. That is too broad once skip mode is covered, so it has to name both outcomes.

Take "\n\nPokerStars Hand\r". Today the loop only establishes that detect_site throws "missing second line in 'PokerStars Hand'". With the new checks, parse_text(text) must throw as well, and parse_text(text, hs::Errors::Skip) must return a result whose ok() is false and whose error is exactly that message.

The file entry point needs its own case, because it has to pass the mode on after reading the bytes. A file holding "PokerStars Hand\r\n" must throw under the default mode and return the same message under Errors::Skip. Comparing the whole string also shows that the error carries no wording about opening the file, since the file itself was read without trouble. One text is enough here, as the loop already varies the line breaks. I rely on the declared contract for these expectations, so the parser itself should not need to change.

@@ -156,8 +156,9 @@
         ErrorCase{"x\n" + std::string(16 * 1024, 'y') + "\nHand#1", "x"},
         ErrorCase{"x Hand#1", "x Hand#1"}));
 
-// A PokerStars first line with no second line is thrown as a Fault instead of returned as a
-// message, whatever line breaks trail or lead it.
+// A PokerStars first line with no second line is a Fault, whatever line breaks trail or lead it:
+// detect_site and a strict parse throw it, and a parse that skips what it cannot read returns its
+// message as the result's error.
 TEST(Dispatch, SingleLinePokerStarsTextIsAFault) {
     for (const char* text :
          {"PokerStars Hand", "PokerStars Hand\n", "PokerStars Hand\r\n", "\n\nPokerStars Hand\r"}) {
@@ -168,6 +169,10 @@
         } catch (const hs::Fault& f) {
             EXPECT_EQ(f.message(), "missing second line in 'PokerStars Hand'");
         }
+        EXPECT_THROW(static_cast<void>(hs::parse_text(text)), hs::Fault) << text;
+        const hs::ParseResult skipped = hs::parse_text(text, hs::Errors::Skip);
+        EXPECT_FALSE(skipped.ok()) << text;
+        EXPECT_EQ(skipped.error, "missing second line in 'PokerStars Hand'") << text;
     }
 }
 
@@ -276,6 +281,16 @@
               "\xF4\x8F\xBF\xBF'");
 }
 
+// The file is read without trouble, so what comes of its single line is decided by the error mode
+// alone, and the message is the one its text gives.
+TEST_F(TempDir, SingleLineFileFollowsTheErrorMode) {
+    const std::string path = write("short.txt", "PokerStars Hand\r\n");
+    EXPECT_THROW(static_cast<void>(hs::parse_file(path)), hs::Fault);
+    const hs::ParseResult skipped = hs::parse_file(path, hs::Errors::Skip);
+    EXPECT_FALSE(skipped.ok());
+    EXPECT_EQ(skipped.error, "missing second line in 'PokerStars Hand'");
+}
+
 // The file carries a byte-order mark that the text lacks; equal text forms of all 400 hands show
 // the mark is dropped and that a file spanning several reads parses like one string.
 TEST_F(TempDir, LargeFileReadsLikeItsText) {
